When `pelmora-crash-driver run` cannot get its timed run going, the caller learns too little. If the ports do not open or no values appear, the messages the program put up are dropped. If the program refuses SECONDS, the driver waits until it is killed. It should end with status 1 in these cases and report on stderr what failed, along with the program's messages.

In `run`, the `DriverDialogs` object answers the program's boxes and records the text of each message box in `dialogs.messages`, but neither failure path reads that array. When a port does not open, the driver prints "pelmora-crash-driver: the ports did not open" and returns 1. When the value boxes stay empty, it prints "no values shown" and returns 1. The program probably explains a failed open in a message box, so the useful part of the diagnosis is already in memory and is thrown away.

The third case is worse. After `pressMeasure()` the driver goes straight into `QApplication::exec()`, and the connection that ends this loop waits for `RunRecord::finished`. If the program refuses the entry, no run starts and `finished` never comes, so the process sits there until something kills it. A test that waits for a "tick" line would then hit its own timeout without any hint of the reason.

I want one local lambda in `run` that prints the reason, then each recorded message as "message: TEXT", and returns 1. A lambda fits because it needs the `dialogs` object of this function, and all three failure exits can share it. The output goes to stderr, where the failure texts already go, so stdout keeps carrying the tick lines. To detect a refused entry I check `record.startedAt().isValid()` right after the button press, because the record documents that moment as invalid until the measuring time is accepted. Validating SECONDS in the driver would be the obvious alternative, but it would duplicate the program's own rule for the entry and could disagree with it. Waiting for a first tick with a timeout would also work, but the right timeout depends on `tickMs`, and a slow tick could look like a refusal.

Take `run abc`, with ports that open and meters that send values. The program probably refuses "abc"; today the driver then enters the event loop and prints nothing more. With the check it prints "pelmora-crash-driver: the timed run did not start", followed by whatever the program said, and returns 1. An empty SECONDS probably counts as a cancelled prompt with no message, so only the first line appears, but the driver still ends. For `run 60` with a port that does not open, the existing line and status stay the same, and the recorded messages follow it. An accepted entry has a valid start moment, so that run goes on into the event loop as before.

The check relies on the button press being handled before `pressMeasure()` returns. That is probably so, since the prompt is answered synchronously by `DriverDialogs`, but it still has to be confirmed against the handler. The usage comment at the top also has to describe the new ending. A test should pin down that a refused SECONDS ends the process with status 1 and the reason on stderr, that a port failure also shows the program's message there, and that a normal run still prints its ticks.

@@ -3,7 +3,8 @@
 //     opens the ports as a user would (1 and 2), waits for both values, starts a timed run of
 //     SECONDS and prints "tick N" after every tick, until it is killed or the run ends; the run
 //     timer ticks every TICK_MS milliseconds (the program's 1000 by default), so that a test
-//     need not wait out real seconds;
+//     need not wait out real seconds; when the run cannot start, prints what failed and then
+//     each message of the program as "message: TEXT", both to stderr, and ends with status 1;
 //   pelmora-crash-driver start DESKTOP
 //     starts the program as a user would, answering every question with its default button (a
 //     run left behind is saved into DESKTOP), prints each message as "message: TEXT" and every
@@ -45,23 +46,27 @@
         return 1;
     }
     DriverDialogs dialogs(seconds);
+    // The exit status of a run that cannot start, once the reason and the program's own
+    // messages are told.
+    const auto notStarted = [&dialogs](const char* why) {
+        std::fprintf(stderr, "pelmora-crash-driver: %s\n", why);
+        for (const auto& message : dialogs.messages)
+            std::fprintf(stderr, "message: %s\n", message.toString().toUtf8().constData());
+        return 1;
+    };
     pelmora::MeasureController controller(&pelmora::makeCommControl, dialogs, quietOptions());
     controller.startUp();
     internals(controller).pressPortSet();
-    if (!internals(controller).port(pelmora::Meter::One).portOpen() || !internals(controller).port(pelmora::Meter::Two).portOpen()) {
-        std::fprintf(stderr, "pelmora-crash-driver: the ports did not open\n");
-        return 1;
-    }
+    if (!internals(controller).port(pelmora::Meter::One).portOpen() || !internals(controller).port(pelmora::Meter::Two).portOpen())
+        return notStarted("the ports did not open");
     const bool shown = QTest::qWaitFor(
         [&] {
             return !internals(controller).valueBox(pelmora::Meter::One).text().isEmpty() &&
                    !internals(controller).valueBox(pelmora::Meter::Two).text().isEmpty();
         },
         20000);
-    if (!shown) {
-        std::fprintf(stderr, "pelmora-crash-driver: no values shown\n");
-        return 1;
-    }
+    if (!shown)
+        return notStarted("no values shown");
     const pelmora::RunRecord& record = internals(controller).timedRun().record();
     QObject::connect(&record, &pelmora::RunRecord::sampleAppended, [&](int index) {
         const pelmora::RunSample& sample = record.sample(index);
@@ -72,6 +77,9 @@
     QObject::connect(&record, &pelmora::RunRecord::finished, [] { QCoreApplication::exit(0); });
     internals(controller).runTimer().setInterval(tickMs);
     internals(controller).pressMeasure();
+    // Without an accepted measuring time there is no run, and nothing would end the event loop.
+    if (!record.startedAt().isValid())
+        return notStarted("the timed run did not start");
     return QApplication::exec();
 }
 
